Storing or blanking a picture slot damages a patient's PHOTOS2.DAT record when that record is longer than the number and the four paths. Such a record is accepted as found, but just its first 1044 bytes are read, and the update writes those 1044 bytes back, so whatever followed is lost without a word.

Both operations should keep the bytes after the paths exactly as they were. If the whole record cannot be read, they should answer 0 and write nothing. Blanking the last used slot should still delete the record, and records of ordinary length should be stored as they are today.

The damage comes from two decisions that are each reasonable alone. `Trouve` counts `B_DATA_BUFFER_TOO_SHORT` as found, because the beginning of the record has been read and the four paths lie in that beginning. `Appel` sets its length to `sizeof *r` on every call, whether the operation is a read or a write. A reader is well served by this pair. A writer is not, because it puts back a record that it has seen only in part.

I take a record of 1060 bytes as an example: the 4-byte number, the four paths of 260 bytes, and 16 more bytes. Today `EcritPhoto2` reads it into a `PhotoRecord`, gets `B_DATA_BUFFER_TOO_SHORT`, changes one slot and issues `B_UPDATE` with a length of 1044. In the record library the data length of a write is the length of the record, so the stored record shrinks to 1044 bytes and the last 16 are gone. The function still returns 1. `EffacePhoto2` does the same whenever another slot remains used.

With the new code the first read of that record gives the same status, but the status now leads to a second locked read with a buffer of `BTR_MAX_RECORD` bytes, which is 32766. That read returns `B_OK` and a length of 1060. The slot is changed inside this buffer, and the update writes 1060 bytes, with the last 16 as they were read.

An ordinary record of 1044 bytes never reaches the second read. The first one answers `B_OK`, the buffer stays at `sizeof(PhotoRecord)`, and the update writes 1044 bytes as it does now. A shorter record also behaves as before: the buffer is zeroed before the read, so its missing bytes are zero and the record grows to the full 1044 bytes when it is put back.

I could read every record with the large buffer from the start and save the second call. I prefer two steps because the write length then depends on the length reported by the library only for a long record. `BtrBase` documents that its `RecLen` holds the length read after a read, and the raw call probably reports it the same way in `*dataLength`. That still has to be checked, but ordinary records do not rest on it.

Another choice would be to stop treating `B_DATA_BUFFER_TOO_SHORT` as found when writing. That protects the extra bytes, but a patient with a long record could then no longer have a picture changed at all. Keeping the bytes costs little more and leaves the operation usable, so refusal is reserved for the case where the whole record cannot be read.

`EcritPhoto2` and `EffacePhoto2` each spell out the same sequence: begin the transaction, read under `B_SINGLE_WAIT_LOCK`, change a slot, write, end. Adding a growing buffer and a second read to both would double the delicate part. I therefore put the sequence into one class, `ModificationPhotos`, and the two functions keep only what differs between them: what goes into the slot, and whether a missing record is acceptable.

That difference needs care. `Commence` succeeds both when the record was read whole and when the status is `B_KEY_NOT_FOUND`. For `EcritPhoto2` a missing record is normal, so it goes on with a zeroed buffer and `Enregistre` chooses `B_INSERT`. For `EffacePhoto2` a missing record means that there is nothing to blank, so it also asks `Existe` and returns 0, as it does today.

The record could in principle disappear between the two reads if the first one, ending in `B_DATA_BUFFER_TOO_SHORT`, takes no lock. The second read then answers `B_KEY_NOT_FOUND`. Because `Lit` zeroes the buffer before each read and brings it back to `sizeof(PhotoRecord)` unless a longer record was read successfully, the insert that may follow starts from blank paths and not from leftovers. If the first read does take the lock, the second asks for the same record through the same position block, which the library should allow; I would confirm that with a long record in a test.

The transaction becomes a member of the new class, so the order of destruction matters. `TransactionPatient` aborts itself when it is destroyed while still open. In both functions `f` is declared before the `ModificationPhotos` object, so an early return aborts the transaction first and lets go of the file afterwards. That is the present order too, and I state the requirement in the class comment because the class holds only a pointer to the file.

Deletion stays as it is. When all four slots are blank after the change, `EffacePhoto2` issues `B_DELETE`, and bytes after the paths go with the record. The declaration of this function promises that the record is deleted when all four are blank, and the rest of the program may rely on a patient without pictures having no record. A comment at that place says that this is intended.

`Appel` now takes the data and an in-and-out length from its caller, since a fixed length is the root of the problem. The key remains a fresh copy on each call. The two readers, `LitPhotosAncien` and `LitPhotos2`, need only the paths, so they use a small method, `LitChemins`, which keeps the 1044-byte read and still answers `B_DATA_BUFFER_TOO_SHORT` for a long record. `Trouve` continues to accept that status for them, and its comment now says that this suffices for reading only.

The treatment of the path itself moves without changing. The slot is cleared, at most `PHOTO_PATH_LEN - 1` characters are copied, and the mark replaces the first character if there is a mark and the slot is not empty. So "D:\Data\IMAGE\42\face.jpg" is still stored as "@:\Data\IMAGE\42\face.jpg" when that is the patient's IMAGE folder. Blanking passes an empty path and no mark, which leaves 260 zero bytes, the same as the present `memset`.

A test should insert a record of 1060 bytes through the raw call, with recognisable values in the last 16, then write slot 1 with `EcritPhoto2` and read the record raw. It should find a length of 1060, the new path in slot 1, the other slots untouched and the 16 bytes unchanged. The same check belongs after `EffacePhoto2` on one of two used slots. Two further cases are worth pinning down: blanking the last used slot of a long record removes it, and an ordinary record still measures 1044 bytes after a write.

@@ -2,7 +2,8 @@
  * folders they are marked against. The file is opened and closed around
  * each operation; a record is read with a wait lock before it is written,
  * the read and the write in one transaction of the record library when the
- * data folder asks for them. */
+ * data folder asks for them. A record longer than its four paths is put back
+ * at its own length, the bytes after the paths as they were read. */
 #include "C/patientfile/Photos2.h"
 
 #include <ctype.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "C/frame/ErrBtrv.h"
 #include "C/patients/PatientTransaction.h"
 #include "maker/VIZOVA32/VIZOVA32.h"
@@ -18,8 +21,10 @@
 namespace {
 // Keeps picture paths usable when a root folder moves. EcritPhoto2 overwrites the first character
 // of a path with the mark of its folder, and LitPhotos2 joins the file name to the folder as it is
-// now. Writing and blanking read the whole record under lock, change one slot and put it back, so
-// the other three slots survive. The names below are printf formats, filled in by Chemin.
+// now. Writing and blanking go through ModificationPhotos, which reads the whole record under
+// lock, changes one slot and puts the record back, so the other three slots survive, and so do the
+// bytes that a longer record holds after them. The names below are printf formats, filled in by
+// Chemin.
 const char kPhotos2[] = "%sPHOTOS2.DAT";
 const char kPhotos[] = "%sPHOTOS.DAT";
 
@@ -87,13 +92,20 @@
     BtrRawCall(B_CLOSE, pos_, NULL, &len, NULL, 0);
     open_ = 0;
   }
-  // The call may write to the length and the key, so both are fresh copies each time. r is filled
-  // by a read and is the source of a write.
-  int Appel(int operation, PhotoRecord *r, int32_t numero)
-  {
-    uint16_t len = sizeof *r;
+  // A read fills data with at most *taille bytes and leaves the length read in *taille; a write
+  // takes *taille bytes from data. The call may write to the key, so the key is a fresh copy each
+  // time.
+  int Appel(int operation, void *data, uint16_t *taille, int32_t numero)
+  {
     int32_t key = numero;
-    return BtrRawCall(operation, pos_, r, &len, &key, 0);
+    return BtrRawCall(operation, pos_, data, taille, &key, 0);
+  }
+  // The number and the four paths, read without a lock. A longer record answers
+  // B_DATA_BUFFER_TOO_SHORT, so r must not be written back.
+  int LitChemins(PhotoRecord *r, int32_t numero)
+  {
+    uint16_t taille = sizeof *r;
+    return Appel(B_GET_EQUAL, r, &taille, numero);
   }
 
 private:
@@ -103,6 +115,7 @@
 };
 
 // A record longer than the 1044-byte buffer still counts as found, its beginning having been read.
+// That is enough to read the paths; a change needs the whole record (ModificationPhotos).
 int Trouve(int st) { return st == B_OK || st == B_DATA_BUFFER_TOO_SHORT; }
 
 /* Opens PHOTOS2.DAT, creating it when missing; another failure is told. */
@@ -114,6 +127,84 @@
   if (st != B_OK) ErrBtrv(st, kPhotos2);
   return st == B_OK;
 }
+
+/* One change of a patient's record in PHOTOS2.DAT: read under a wait lock,
+ * changed in memory and put back at its own length, in one transaction.
+ * Declared after the file it works on, so that an unfinished change is
+ * aborted before the file is closed. */
+class ModificationPhotos {
+public:
+  ModificationPhotos(FichierPhotos *f, int32_t numero)
+      : f_(f), numero_(numero), existe_(0), octets_(sizeof(PhotoRecord)) {}
+
+  // 1 when the record has been read whole or is known to be missing; Existe tells which. Another
+  // status answers 0, before anything is written.
+  int Commence()
+  {
+    if (t_.Begin() != B_OK) return 0;
+    int st = Lit(sizeof(PhotoRecord));
+    // The paths are there, but an update from them alone would cut the record off behind them.
+    if (st == B_DATA_BUFFER_TOO_SHORT) st = Lit(BTR_MAX_RECORD);
+    existe_ = st == B_OK;
+    return existe_ || st == B_KEY_NOT_FOUND;
+  }
+  int Existe() const { return existe_; }
+
+  // Puts path into the slot; an empty path blanks it.
+  void Remplace(int slot, const char *path, char marque)
+  {
+    char *chemin = Fiche()->chemin[slot];
+    memset(chemin, 0, PHOTO_PATH_LEN);
+    strncpy(chemin, path, PHOTO_PATH_LEN - 1);
+    // The mark takes the place of the drive letter: "D:\Data\IMAGE\42\face.jpg" is stored as
+    // "@:\Data\IMAGE\42\face.jpg".
+    if (marque && chemin[0]) chemin[0] = marque;
+  }
+
+  // 1 when a slot is still used: its first byte is above a space.
+  int ResteChemin()
+  {
+    for (int i = 0; i < PHOTO_SLOTS; i++)
+      if ((unsigned char)Fiche()->chemin[i][0] > ' ') return 1;
+    return 0;
+  }
+
+  // Both end the transaction: 1 when the record and the end succeeded.
+  int Enregistre()
+  {
+    Fiche()->numero = numero_;
+    return Termine(existe_ ? B_UPDATE : B_INSERT);
+  }
+  int Supprime() { return Termine(B_DELETE); }
+
+private:
+  PhotoRecord *Fiche() { return (PhotoRecord *)octets_.data(); }
+
+  // Each read starts from zeros, so a missing record leaves four blank paths. A record shorter
+  // than the four paths grows to them, its missing bytes zero.
+  int Lit(uint16_t capacite)
+  {
+    octets_.assign(capacite, 0);
+    uint16_t taille = capacite;
+    const int st = f_->Appel(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, octets_.data(), &taille, numero_);
+    octets_.resize(st == B_OK && taille > sizeof(PhotoRecord) ? taille : sizeof(PhotoRecord));
+    return st;
+  }
+
+  // The locked read made the record current, which the update or delete relies on.
+  int Termine(int operation)
+  {
+    uint16_t taille = (uint16_t)octets_.size();
+    if (f_->Appel(operation, octets_.data(), &taille, numero_) != B_OK) return 0;
+    return t_.End() == B_OK;
+  }
+
+  FichierPhotos *f_;
+  int32_t numero_;
+  int existe_;
+  std::vector<char> octets_; /* the record: a PhotoRecord and what follows it */
+  TransactionPatient t_;
+};
 }  // namespace
 
 std::string DossierImagePatient(int32_t numero) { return Dossier(Vizova_ImageRoot(), "IMAGE", numero); }
@@ -158,7 +249,7 @@
   FichierPhotos f(kPhotos);
   if (f.Ouvre() != B_OK) return 0;
   memset(out, 0, sizeof *out);
-  return Trouve(f.Appel(B_GET_EQUAL, out, numero));
+  return Trouve(f.LitChemins(out, numero));
 }
 
 char *LitPhotos2(int32_t numero)
@@ -167,7 +258,7 @@
   memset(&r, 0, sizeof r);
   {
     FichierPhotos f(kPhotos2);
-    if (f.Ouvre() != B_OK || !Trouve(f.Appel(B_GET_EQUAL, &r, numero))) return NULL;
+    if (f.Ouvre() != B_OK || !Trouve(f.LitChemins(&r, numero))) return NULL;
   }
   char *block = (char *)calloc(1, PHOTO_BLOCK_ALLOC);
   if (!block) return NULL;
@@ -206,24 +297,11 @@
   if (numero == 0 || !path || slot < 0 || slot >= PHOTO_SLOTS) return 0;
   FichierPhotos f(kPhotos2);
   if (!OuvrePhotos2(&f)) return 0;
-  TransactionPatient t;
-  if (t.Begin() != B_OK) return 0;
-  PhotoRecord r;
-  memset(&r, 0, sizeof r);
-  const int lu = f.Appel(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &r, numero);
-  // A missing record is no failure: r stays zeroed and is inserted below. Another status stops
-  // here, before anything is written.
-  if (!Trouve(lu) && lu != B_KEY_NOT_FOUND) return 0;
-  memset(r.chemin[slot], 0, PHOTO_PATH_LEN);
-  strncpy(r.chemin[slot], path, PHOTO_PATH_LEN - 1);
-  const char marque = MarqueCheminPhoto(path, numero);
-  // The mark takes the place of the drive letter: "D:\Data\IMAGE\42\face.jpg" is stored as
-  // "@:\Data\IMAGE\42\face.jpg".
-  if (marque && r.chemin[slot][0]) r.chemin[slot][0] = marque;
-  r.numero = numero;
-  const int st = f.Appel(Trouve(lu) ? B_UPDATE : B_INSERT, &r, numero);
-  if (st != B_OK) return 0;
-  return t.End() == B_OK;
+  ModificationPhotos m(&f, numero);
+  // A missing record is no failure: its four paths start blank and Enregistre inserts it.
+  if (!m.Commence()) return 0;
+  m.Remplace(slot, path, MarqueCheminPhoto(path, numero));
+  return m.Enregistre();
 }
 
 int EffacePhoto2(int32_t numero, int slot)
@@ -236,16 +314,9 @@
     if (ouvert != B_FILE_NOT_FOUND) ErrBtrv(ouvert, kPhotos2);
     return 0;
   }
-  TransactionPatient t;
-  if (t.Begin() != B_OK) return 0;
-  PhotoRecord r;
-  memset(&r, 0, sizeof r);
-  if (!Trouve(f.Appel(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &r, numero))) return 0;
-  memset(r.chemin[slot], 0, PHOTO_PATH_LEN);
-  int reste = 0;
-  // A slot counts as used when its first byte is above a space. The locked read made this record
-  // current, which the update or delete relies on.
-  for (int i = 0; i < PHOTO_SLOTS; i++) reste |= (unsigned char)r.chemin[i][0] > ' ';
-  if (f.Appel(reste ? B_UPDATE : B_DELETE, &r, numero) != B_OK) return 0;
-  return t.End() == B_OK;
-}
+  ModificationPhotos m(&f, numero);
+  if (!m.Commence() || !m.Existe()) return 0;
+  m.Remplace(slot, "", 0);
+  // Without a path left the record goes, whatever a longer one holds after the paths.
+  return m.ResteChemin() ? m.Enregistre() : m.Supprime();
+}
